The demo layout test compares each layout at 640x480 and 1920x1080, but it only yields one mean number per layout. When that number is too high, nobody can tell which part of the panel moved or vanished without comparing the two kept screenshots by eye. When `CABRIVO_SCREENSHOT_DIR` is set, please also keep one picture per layout that shows where its two sizes differ, named like `Default-difference.png`. The existing screenshots must keep their names, and the limits must stay as they are. Please also cover the comparison itself with pictures whose difference is known in advance.

`Difference` scales both pictures to 160x120, adds up the absolute red, green and blue distances of every pixel, and returns the mean. The per-pixel distances exist only for a moment inside the inner loop and then disappear into `total`. If `EXPECT_LT(Difference(small.back(), large), 6.0)` fails, the message therefore gives a number and, through `SCOPED_TRACE`, the layout, but nothing about the place. The screenshots that `Render` keeps help a little, but they have different sizes and shapes, so laying one over the other by hand is tedious.

The mean also hides how a difference is distributed. Take a black 160x120 picture and a copy with one white block of 20x20 pixels. The block contributes 400 times 765, which is 306,000, and dividing by 57,600 gives 5.3125. That is below 6.0, so a block that corresponds to 80x80 pixels of the 640x480 screenshot could be lost completely while the check still passes. The present lines return 5.3125 and nothing else. With the new lines the number is the same, and the caller can also get a picture that is white in columns 100 to 119 of rows 40 to 59 and black elsewhere, if the block lies there. For two equal pictures the number is 0 and the picture is entirely black.

The obvious alternative is a second limit, for example on the worst block of the panel. I decide against it here. Text drawn at two sizes never scales perfectly, so a small region may well differ by much more than 6.0 on a healthy panel, and any limit I chose now would be a guess. Keeping the difference picture in passing runs as well gives a person the material to judge this, without a check that might fail for no good reason.

I let `Difference` fill the picture itself through an optional `QImage*` parameter. The distances are already computed there, and a separate function would have to repeat the scaling and the pixel loop, with the risk that the picture and the number drift apart. The parameter defaults to `nullptr`, because the final check between `small[0]` and `small[3]` needs only the number and can stay as it is. Returning a small struct would also work, but then that check would have to pick out a member for no benefit.

Each channel of the difference picture holds the distance of that channel, not a grey average. Nothing is lost to rounding that way, and a pure colour shift can be told from a missing label. The sum that goes into `total` is built from the same three values, so the returned mean cannot change. The target image is created only after `x` and `y` exist, so nothing that the loop reads depends on what the caller's image held before.

Saving now happens for two kinds of picture, so the code in `Render` that reads `CABRIVO_SCREENSHOT_DIR`, makes the folder and writes the PNG moves into a helper, `KeepPicture`. An empty variable still counts as unset. `Render` passes a name made of layout, width and height, so the result is still `Default-640x480.png`. The new pictures use the layout name followed by `-difference`, which cannot collide with a name that ends in a size. The comment at the top of the file describes what is kept in the folder, so it has to mention them too.

In the layout test, the difference picture is kept after the comparison. `EXPECT_LT` does not end the test when it fails, so the picture is written in exactly the case where it is needed most. The `ASSERT_EQ` checks on the sizes still come first. If a screenshot has the wrong size, the test stops there and no difference picture is written for that layout, which is fine because the size is then the problem to look at.

The comparison deserves a test of its own, since people will now rely on what its picture shows. I use the black picture and the white block from above, both already at 160x120. `scaled` has nothing to do at that size, so the values are exact and no tolerance is needed. The test should pin down the mean of 5.3125, the size of the difference picture, and two neighbouring pixels on either side of the block's left edge, at columns 99 and 100 of row 40. Those two pixels would catch swapped coordinates or an offset of one column.

The same test also compares the black picture with itself and reuses the `QImage` that the first comparison filled. It expects 0 and a black pixel where the white block was, which shows that the picture is made anew for each comparison. None of this depends on the demo layouts, so a failure there points at the measure and not at the viewer.

@@ -1,5 +1,6 @@
 // The demo layouts drawn by the viewer at two screen sizes. With
-// CABRIVO_SCREENSHOT_DIR set, the pictures are kept there as PNG files.
+// CABRIVO_SCREENSHOT_DIR set, the pictures are kept there as PNG files, and
+// beside them one per layout that shows where its two sizes differ.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -18,6 +19,15 @@
 const char* const kDemoLayouts[] = {"Default", "1PlayerDefault", "2PlayerDefault", "4PlayerDefault",
                                     "MirroredDefault"};
 
+// Keeps a picture as `name`.png in the folder CABRIVO_SCREENSHOT_DIR names. An empty variable
+// counts as unset.
+void KeepPicture(const QImage& image, const QString& name) {
+  const QString folder = qEnvironmentVariable("CABRIVO_SCREENSHOT_DIR");
+  if (folder.isEmpty()) return;
+  QDir().mkpath(folder);
+  image.save(QString("%1/%2.png").arg(folder, name));
+}
+
 // Each picture gets its own context and window, so nothing carries over from the layout or size
 // before it. The position must be set before the view is built, because the view takes its
 // geometry from it on construction; the layout is loaded afterwards, when the view is there to
@@ -31,21 +41,16 @@
   LayoutView view(ctx, nullptr);
   LoadLayout(ctx, layout, LoadTarget::kViewer);
   QImage image = view.grab().toImage();
-  // An empty variable counts as unset. A kept picture is named after layout and size, such as
-  // Default-640x480.png.
-  if (const QString folder = qEnvironmentVariable("CABRIVO_SCREENSHOT_DIR"); !folder.isEmpty()) {
-    QDir().mkpath(folder);
-    image.save(QString("%1/%2-%3x%4.png")
-                   .arg(folder)
-                   .arg(QString::fromStdString(layout))
-                   .arg(size.width())
-                   .arg(size.height()));
-  }
+  // A kept picture is named after layout and size, such as Default-640x480.png.
+  const QString name = QString::fromStdString(layout);
+  KeepPicture(image, QString("%1-%2x%3").arg(name).arg(size.width()).arg(size.height()));
   return image;
 }
 
-// Mean difference per colour channel of two pictures brought to one small size.
-double Difference(const QImage& a, const QImage& b) {
+// Mean difference per colour channel of two pictures brought to one small size. `picture`, when
+// given, receives the difference of every pixel at that size: black where the two are equal, and
+// brighter the further apart they are.
+double Difference(const QImage& a, const QImage& b, QImage* picture = nullptr) {
   // The aspect ratio is ignored on purpose: 1920x1080 is squeezed to the same 4:3 shape as
   // 640x480, so matching parts of the panel land on the same pixels.
   const QSize common(160, 120);
@@ -53,17 +58,40 @@
                        .convertToFormat(QImage::Format_RGB32);
   const QImage y = b.scaled(common, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                        .convertToFormat(QImage::Format_RGB32);
+  if (picture) *picture = QImage(common, QImage::Format_RGB32);
   double total = 0;
   for (int row = 0; row < common.height(); ++row) {
     for (int column = 0; column < common.width(); ++column) {
       const QColor p = x.pixelColor(column, row);
       const QColor q = y.pixelColor(column, row);
-      total += std::abs(p.red() - q.red()) + std::abs(p.green() - q.green()) + std::abs(p.blue() - q.blue());
+      const int red = std::abs(p.red() - q.red());
+      const int green = std::abs(p.green() - q.green());
+      const int blue = std::abs(p.blue() - q.blue());
+      total += red + green + blue;
+      if (picture) picture->setPixel(column, row, qRgb(red, green, blue));
     }
   }
   // Three channels of 19,200 pixels make 57,600 values, so the result runs from 0 for equal
   // pictures to 255 for black against white.
   return total / (3.0 * common.width() * common.height());
+}
+
+TEST(DemoLayouts, DifferencePictureShowsWhereTwoPicturesDiffer) {
+  QImage plain(160, 120, QImage::Format_RGB32);
+  plain.fill(Qt::black);
+  QImage marked = plain;
+  for (int row = 40; row < 60; ++row) {
+    for (int column = 100; column < 120; ++column) marked.setPixel(column, row, qRgb(255, 255, 255));
+  }
+  QImage picture;
+  // 400 of the 19,200 pixels are white instead of black: 255 / 48.
+  EXPECT_DOUBLE_EQ(Difference(plain, marked, &picture), 5.3125);
+  ASSERT_EQ(picture.size(), QSize(160, 120));
+  EXPECT_EQ(picture.pixel(99, 40), qRgb(0, 0, 0));
+  EXPECT_EQ(picture.pixel(100, 40), qRgb(255, 255, 255));
+  // The next comparison starts its picture anew.
+  EXPECT_DOUBLE_EQ(Difference(plain, plain, &picture), 0.0);
+  EXPECT_EQ(picture.pixel(100, 40), qRgb(0, 0, 0));
 }
 
 TEST(DemoLayouts, LookLikeTheSamePanelScaledOnSmallAndLargeScreens) {
@@ -74,7 +102,10 @@
     const QImage large = Render(layout, QSize(1920, 1080));
     ASSERT_EQ(small.back().size(), QSize(640, 480));
     ASSERT_EQ(large.size(), QSize(1920, 1080));
-    EXPECT_LT(Difference(small.back(), large), 6.0);
+    QImage difference;
+    EXPECT_LT(Difference(small.back(), large, &difference), 6.0);
+    // Named after the layout, such as Default-difference.png.
+    KeepPicture(difference, QString(layout) + "-difference");
   }
   // The measure tells different panels apart.
   EXPECT_GT(Difference(small[0], small[3]), 6.0);
